The gallery sheet is built in one long function that places its rows by hand-written numbers. Putting a new widget in the middle of the sheet means renumbering every row below it, and a missed number draws two widgets on top of each other. The action of the hovered cycling row is also written out twice, so changing one copy silently loses its glow.

Restructure the building of the sheet so that a row's place follows from the order of drawing, each part of the sheet reads by itself, and the hovered action is stated once. The resulting frame must stay exactly as it is: same draw order, positions and hit regions.

`gallery_frame` does everything in one body: it seeds the hover amount, pushes the sheet, draws the rows, then draws the icons, the card and the tooltip. A row gets its place from `row_at(n)`, which computes 24 + 48n, and the calls carry the literals 0 to 11. The drawing already goes strictly from the top of the sheet downwards, so each literal repeats what the position of the call in the function says.

That repetition is the weakness. If I want another widget after the search field at `row_at(2)`, it takes number 3, and then the button line, the switch row, the tab bar and the rest down to the icons must each go up by one. That is nine literals to change. If I miss one, the code still compiles and two widgets share a rectangle, because nothing ties a number to being used once.

The second weakness is the hovered row. The hover amount is keyed on `control_id(act::Run{command::Palette{Step::Next}})` near the top, and the cycling row far below builds the same action again. A comment above `draw_cycle_row` warns that the two must stay equal. If someone changes the row to `Step::Back` and forgets the other copy, the ids differ, the hover amount belongs to no control on the sheet, and the glow disappears without any error.

For the rows I choose a small class, `SheetRows`, that holds the next top and hands out one rectangle per call to `next()`. It starts at 24 and advances by `row_height`. The place of a row is then decided by when it is asked for, which matches how the function is already written. Adding a widget in the middle means adding one call that takes a row, and every later row moves down by itself.

An enumeration naming the rows is the other obvious choice, since it would also renumber automatically. I prefer not to use it, because the order would then live in two places, the enumeration and the sequence of calls, and the two could disagree. A row could also still be used twice by copying a call and leaving its name unchanged. With `next()`, two separate calls cannot receive the same rectangle.

The values come out the same. Under the present code the switch row is `row_at(4)`, which is 24 + 48 × 4 = 216, so its rectangle is (40, 216, 400, 48). Under the new code the fifth call to `next()` returns a top of 216 after 24, 72, 120 and 168, with the same left edge, width and height. The icons use `row_at(11)`, whose top is 552, and the twelfth row handed out also starts at 552. All of these are small whole numbers that a float holds exactly, so repeated addition gives no rounding difference from the multiplication.

There is one trap with an object that advances on each call: two uses inside the same argument list would be evaluated in an unspecified order. I therefore take at most one row in any call expression. Where a widget needs several values from its row, as the switch row and the pill row do, the row is taken once by the caller and passed in as a `const PanelRect&`.

With the rows solved, the long body can be divided along the lines it already has. `show_setting_rows` draws the two steppers, the search field and the button line. `show_switch_row`, `show_tab_row` and `show_pill_row` each draw one row. `show_choice_rows` draws the cycling row, the button row, the segments and the tier header, and `show_icons_and_card` draws the foot of the sheet. Functions that draw several rows take the `SheetRows` by reference, and functions that draw one row take only its rectangle, so the signature says how much of the sheet a part uses.

I keep the icons and the card in one function on purpose. They start at the same top and stand side by side, so they use a single row between them. If they were separate functions that each took a row, the card would move down by 48 points. Passing one `icons_top` to one function keeps that relation in plain sight, and the card rectangle goes on using the same name.

For the hovered action I build one `PanelAction` named `hovered` in `gallery_frame`, take its id for `hover_amounts`, and pass the same object to `show_choice_rows`, which gives it to `draw_cycle_row`. A `const PanelAction&` converts implicitly to the `UiAction` that the widget takes, so no call needs a cast. The warning about keeping two copies equal has nothing left to warn about, so the comment on `show_choice_rows` now says what the parameter is for.

The order of the draw list matters as much as the positions, because the sheet's glass must lie beneath the widgets. `gallery_frame` still pushes the hover amount, then makes the canvas, then pushes the sheet, and only after that calls the parts from top to bottom. Inside each part the widgets keep their present sequence, so the commands and hit regions are appended in the same order as today.

The local names `l` and `r` go away, since each part would otherwise have to declare them again. The parts use `left_edge` and `right_edge` directly, which hold the same 40 and 440. The tab bar can take its left, top and width straight from its row: `row.x` is 40 and `row.w` is 400, equal to the present `l` and `r - l`. The card needs the draw list and the look, and it reaches both through the canvas, which refers to the frame and carries the look it was built with.

The tests and the developer tools call `gallery_frame` with the fonts, the look and the glass look, and use the frame it returns. That signature stays as it is, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The opening comment says that rows take their place from a row number, which would become false, so it has to describe rows handed out from the top down instead.

The checks that matter compare the frame before and after. The text lines of the hit regions should match one for one, which covers both the order and the rectangles of the pressable controls. The switch row's tag, badge and chip and the icons are better covered by an image comparison, because a hit region may not exist for them. A useful extra assertion would be that the cycling row's region carries the same id as the single entry `gallery_frame` puts in `hover_amounts`, since that is the link the glow depends on.

@@ -1,8 +1,8 @@
 /*
  * Lays out one frame of widgets by hand on a fixed grid and turns a frame's hit regions into lines
  * of text. The frame is filled through a canvas that refers to it, so widgets, icons and card all
- * append to the same draw list in the order they are called. Rows take their place from a row
- * number, and the icons and the card share the last row's top. The fonts passed in also measure
+ * append to the same draw list in the order they are called. Rows are handed out from the top
+ * down, and the icons and the card share the last row's top. The fonts passed in also measure
  * the text, so positions that follow a measured width move with them.
  */
 #include "widget_gallery.h"
@@ -29,12 +29,21 @@
 constexpr float right_edge = 440.0f;  // R
 constexpr float row_height = 48.0f;
 
-// Row n starts at 24 + 48n and spans the content width: row 4 is (40, 216, 400, 48). Rows touch
-// without a gap, so a taller row height moves every later row and can push the icons off the
-// sheet.
-PanelRect row_at(int n) {
-  return {left_edge, 24.0f + row_height * static_cast<float>(n), right_edge - left_edge, row_height};
-}
+// Hands out the sheet's rows from the top down, each one once and across the content width: the
+// first is (40, 24, 400, 48), the fifth (40, 216, 400, 48). Rows touch without a gap, so one more
+// row or a taller row height moves every later row and can push the icons off the sheet.
+class SheetRows {
+ public:
+  // Take at most one row in a call's arguments: their order of evaluation is not fixed.
+  PanelRect next() {
+    const PanelRect row{left_edge, top_, right_edge - left_edge, row_height};
+    top_ += row_height;
+    return row;
+  }
+
+ private:
+  float top_ = 24.0f;
+};
 
 // Icons side by side in a 24-point band, each centred on the band's middle.
 void draw_icon_line(Canvas& canvas, std::span<const PixelIcon* const> icons, float top) {
@@ -51,36 +60,32 @@
   }
 }
 
-}  // namespace
-
-PanelFrame gallery_frame(UiFonts& fonts, const LookState& look, std::uint32_t glass_look) {
-  PanelFrame frame;
-  // The cycling row stands hovered, so a hover glow shows.
-  frame.hover_amounts.push_back({control_id(act::Run{command::Palette{Step::Next}}), 1.0f, 0.0f});
-  Canvas canvas{frame, fonts, look, glass_look};
-  // Pushed before the widgets so that the sheet's glass lies beneath them. It spans x 16 to 464
-  // and y 8 to 632, just inside the 480 x 640 window.
-  push_sheet(frame, {16.0f, 8.0f, 448.0f, 624.0f}, look, PanelAction{act::Panel{}});
-  const float l = left_edge, r = right_edge;
-
+// Four rows: two steppers, the search field and the button line.
+void show_setting_rows(Canvas& canvas, SheetRows& rows) {
   // The back action comes before the next action, so the empty one here leaves only the next
   // arrow; the row below swaps them.
-  draw_stepper_row(canvas, row_at(0), l, r, "menu button", "40%", "hidden", std::nullopt,
+  draw_stepper_row(canvas, rows.next(), left_edge, right_edge, "menu button", "40%", "hidden", std::nullopt,
                    PanelAction{act::Run{command::CogOpacity{Step::Next}}});
-  draw_stepper_row(canvas, row_at(1), l, r, "menu button", "40%", "hidden",
+  draw_stepper_row(canvas, rows.next(), left_edge, right_edge, "menu button", "40%", "hidden",
                    PanelAction{act::Run{command::CogOpacity{Step::Back}}},
                    std::nullopt);
-  search_field(canvas, row_at(2), l, r, "", "search settings", true, PanelAction{act::Search{}});
-  draw_button_line(canvas, row_at(3), l, r, "default glass", "reset", PanelAction{act::GlassReset{}});
+  search_field(canvas, rows.next(), left_edge, right_edge, "", "search settings", true, PanelAction{act::Search{}});
+  draw_button_line(canvas, rows.next(), left_edge, right_edge, "default glass", "reset",
+                   PanelAction{act::GlassReset{}});
+}
 
-  const PanelRect switch_row = row_at(4);
+// A switch at the right, with a tag, a badge and a chip at the left.
+void show_switch_row(Canvas& canvas, const PanelRect& row) {
   // The tag, badge and chip are chained by their widths with 12 points between them. A tag 40 wide
   // puts the badge at x 92, and a badge 20 wide then puts the chip at 124.
-  const float tag = draw_tag(canvas, l, switch_row.y + 8.0f, "rare", theme_role::rare, 0.5f);
-  draw_count_badge(canvas, l + tag + 12.0f, switch_row.y + 13.0f, 7);
-  draw_chip(canvas, l + tag + 12.0f + badge_width(canvas, 7) + 12.0f, switch_row.y + 12.0f, "a chip");
-  draw_toggle(canvas, switch_row, r, true, PanelAction{act::Switch{Switch::AgentPill}});
+  const float tag = draw_tag(canvas, left_edge, row.y + 8.0f, "rare", theme_role::rare, 0.5f);
+  draw_count_badge(canvas, left_edge + tag + 12.0f, row.y + 13.0f, 7);
+  draw_chip(canvas, left_edge + tag + 12.0f + badge_width(canvas, 7) + 12.0f, row.y + 12.0f, "a chip");
+  draw_toggle(canvas, row, right_edge, true, PanelAction{act::Switch{Switch::AgentPill}});
+}
 
+// A tab bar with its first tab chosen.
+void show_tab_row(Canvas& canvas, const PanelRect& row) {
   const std::array<LabelledAction, 3> tabs{{
       {"Dive", PanelAction{act::SubTab{{SubTabChoice::Kind::Collection, Category::Window, PlaceTab::Dive}}}},
       {"Grid", PanelAction{act::SubTab{{SubTabChoice::Kind::Collection, Category::Window, PlaceTab::Grid}}}},
@@ -88,31 +93,37 @@
   }};
   // The chosen tab is named by its action, not by an index, so the action passed here has to be
   // one of those in tabs.
-  draw_tab_bar(canvas, l, row_at(5).y, r - l, tabs, tabs[0].action, true);
+  draw_tab_bar(canvas, row.x, row.y, row.w, tabs, tabs[0].action, true);
+}
 
-  const PanelRect pill_row = row_at(6);
+// The agent pill with key caps beside it.
+void show_pill_row(Canvas& canvas, const PanelRect& row) {
   const std::array<std::string, 1> agents{"ada"};
   // The pill's text is optional; with none, the pill is drawn with an empty label.
-  draw_pill(canvas, {l, pill_row.y + 8.0f, 120.0f, 32.0f}, agent_pill_text(LinkLevel::Admin, agents).value_or(""),
+  draw_pill(canvas, {left_edge, row.y + 8.0f, 120.0f, 32.0f}, agent_pill_text(LinkLevel::Admin, agents).value_or(""),
             PanelAction{act::AgentPill{}}, false);
   const std::array<std::string, 2> keys{"ctrl", "K"};
-  draw_key_caps(canvas, l + 136.0f, pill_row, keys);
+  draw_key_caps(canvas, left_edge + 136.0f, row, keys);
+}
 
-  // Its action must stay the same as the one given to hover_amounts at the top, or the glow is no
-  // longer tied to this row.
-  draw_cycle_row(canvas, row_at(7), l, r, "menu look", "depth", PanelAction{act::Run{command::Palette{Step::Next}}});
+// Four rows: the cycling row, the button row, the segments and the tier header. The cycling row
+// carries `hovered`, the action whose hover amount the frame holds, so the glow shows on it.
+void show_choice_rows(Canvas& canvas, SheetRows& rows, const PanelAction& hovered) {
+  draw_cycle_row(canvas, rows.next(), left_edge, right_edge, "menu look", "depth", hovered);
   const std::array<LabelledAction, 2> buttons{
       {{"copy", PanelAction{act::GlassCopy{}}}, {"paste", PanelAction{act::GlassPaste{}}}}};
-  draw_button_row(canvas, row_at(8).y, row_height, l, r, "glass line", buttons);
+  draw_button_row(canvas, rows.next().y, row_height, left_edge, right_edge, "glass line", buttons);
   const std::array<LabelledAction, 3> words{{
       {"caught", PanelAction{act::Show{ShowKind::Caught}}},
       {"patterns", PanelAction{act::Show{ShowKind::Patterns}}},
       {"school", PanelAction{act::Show{ShowKind::School}}},
   }};
-  draw_segments(canvas, l, row_at(9).y + 4.0f, words, words[0].action);
-  draw_tier_bar(canvas, row_at(10), l, r, "legendary", theme_role::legendary, 0, "2 of 9");
+  draw_segments(canvas, left_edge, rows.next().y + 4.0f, words, words[0].action);
+  draw_tier_bar(canvas, rows.next(), left_edge, right_edge, "legendary", theme_role::legendary, 0, "2 of 9");
+}
 
-  const float icons_top = row_at(11).y;
+// The foot of the sheet: two lines of icons, and beside them the card with its tooltip.
+void show_icons_and_card(Canvas& canvas, float icons_top) {
   const std::array<const PixelIcon*, 9> first_line{&icon::aquarium, &icon::collection, &icon::items,
                                                    &icon::agents,   &icon::settings,   &icon::lab,
                                                    &icon::close,    &icon::report_bug, &icon::send_feedback};
@@ -124,7 +135,7 @@
   draw_icon_line(canvas, second_line, icons_top + 28.0f);
 
   const PanelRect card{288.0f, icons_top, 152.0f, 36.0f};
-  push_card(frame.draw, look, card, 18.0f, std::nullopt, 1.0f, 1.0f, 1.0f);
+  push_card(canvas.frame.draw, canvas.look, card, 18.0f, std::nullopt, 1.0f, 1.0f, 1.0f);
   const Countdown countdown = format_countdown(1000, 3, true);
   const std::string card_text = fmt::format("{} \u00B7 {}", countdown.count, countdown.time);
   // Centres the text from its measured width and a 24-point line height, rounded to whole points.
@@ -132,6 +143,28 @@
   push_text(canvas, card_text, std::round(card.x + (card.w - trimmed_width(canvas, card_text)) / 2.0f),
             std::round(card.y + (card.h - 24.0f) / 2.0f), role_colour(canvas, theme_role::ink));
   draw_tooltip(canvas, card, "a tooltip", gallery_width);
+}
+
+}  // namespace
+
+PanelFrame gallery_frame(UiFonts& fonts, const LookState& look, std::uint32_t glass_look) {
+  PanelFrame frame;
+  // The cycling row stands hovered, so a hover glow shows.
+  const PanelAction hovered{act::Run{command::Palette{Step::Next}}};
+  frame.hover_amounts.push_back({control_id(hovered), 1.0f, 0.0f});
+  Canvas canvas{frame, fonts, look, glass_look};
+  // Pushed before the widgets so that the sheet's glass lies beneath them. It spans x 16 to 464
+  // and y 8 to 632, just inside the 480 x 640 window.
+  push_sheet(frame, {16.0f, 8.0f, 448.0f, 624.0f}, look, PanelAction{act::Panel{}});
+
+  // The order of these calls is the order of the rows as well as the painter's order.
+  SheetRows rows;
+  show_setting_rows(canvas, rows);
+  show_switch_row(canvas, rows.next());
+  show_tab_row(canvas, rows.next());
+  show_pill_row(canvas, rows.next());
+  show_choice_rows(canvas, rows, hovered);
+  show_icons_and_card(canvas, rows.next().y);
   return frame;
 }
 
